The saved-account checks in the session install tests all sit in one long test. Each section works on the files that the sections before it left behind, so an early failure hides the later ones, and no section can be understood alone. Some checks are also weaker than their comments: the listing check looks at only three profile ids, and "nothing is written" is checked only by counting index rows. Please make these cases independent and exact. Also cover persisting the session, device and account files together, including when one of them cannot be written.

SavedAccountFiles is a single test that covers registering, listing, forgetting, the missing profile id, the empty index and loading. All of these sections share one store folder and the local variables declared at the top. If a fatal ASSERT fails in the listing section, the test ends there, and the results for forgetting, the empty index and loading never appear. That makes one failure look like the only one.

The sections also lean on each other in ways that are easy to miss. The check that session-A is gone after forgetting means something only because A was registered at the start of the test, far above it. The index size of 2 after registering without a profile id is whatever forgetting happened to leave. The session-only file for E is encoded from the variable a, which by then carries a changed e-mail. Anyone who reorders or extends one section has to trace all of this first.

So I split the test at its existing comments, and each part prepares its own store. AppTest already gives every test a new folder, so the split needs no cleanup between parts. I keep the SessionInstall suite instead of starting another fixture, because the new cases use the same app, store and diagnostics doubles. The names all begin with SavedAccount, so one filter still selects the whole group.

Three small helpers go into the fixture. index_rows gives the index in file order, saved_token gives the token of a saved account, and file_count counts the entries in the store folder. The first two return nothing on an error. A comparison with an expected value therefore fails as an ordinary check when reading fails, and the test bodies do not need to unwrap a result each time.

The first part registers A at 5, B at 9 and A again at 11. At present the second registration of A changes only the e-mail, so a registration that updated the row but left the old account file alone would still pass. I give the second registration the token ta2 and then expect saved_token("A") to be ta2 and saved_token("B") to be tb. This pins down that the file follows the row and that B is untouched.

Listing is the clearest case of a check weaker than its comment. The input is A at 5, B at 9, C at 5 and a second A at 1. The present lines check that there are four rows and that the first three profile ids are B, A, C. If the last row came back with the e-mail a instead of a2, or with time 2, they would still pass. Comparing the whole list with B 9, A 5, C 5, A 1 catches both, and it contains the old size and order checks. I also read the index afterwards, because the sorting belongs to the listing and the file should keep its own order.

The forgetting part first registers A and B for real and asserts that session-A exists, so that its absence later proves something. Then it writes the index by hand, because a profile with two rows does not come from registering, which replaces the row. After A is forgotten, B must still load with token tb. Forgetting the unknown profile nobody must leave the rows B and C as they are, where today only its success is checked.

For a session without a profile id, the present check is that the index still has 2 rows. A file written under some odd name would not change that number. The new part registers B, counts the files, registers the session without an id, and expects the same count and exactly the row for B. I compare with a count taken just before instead of a fixed number, so the test does not depend on how many files one registration produces.

The empty-index part keeps its present expectations: listing fails, registration fails, and session-D exists all the same. Existence alone says little about the content, so I also expect saved_token("D") to be t. Then the index is written again with one row for B, and registering D has to succeed and appear in the listing. That shows that the leftover account file does not get in the way of a later registration. I compare through the listing there, with B at 9 before D at 1, because I do not want this test to settle where a new row goes in the file.

Loading has three ways to give none, and the present test has only one of them, the account stored without its device. The declaration of load_saved_account also promises none for a missing file and for one that does not decode. I run all three through one loop: nobody has no file, E holds only a session, and F holds the single byte 0xc1, which MessagePack never uses. A result of none proves little unless a complete account does load, so the part begins with such an account and checks its token, e-mail and device id. The refusal of "../x" stays as it is.

persist_session_files is the function that writes all three kinds of file for a live session, and the saved-account test does not call it. The new table persists four sessions in turn: t1 for p1, t2 for p1 again, t3 for p2 and t4 without a profile id. After each one the session file must hold that token, and the listing must have the expected rows. With times counted from 5, the third step lists p2 at 7 before p1 at 6, and the fourth changes nothing in the list. At the end p1 still loads with t2 and p2 with t3, so one account's session does not overwrite another's.

The header also says that each file is written whatever became of the one before, and that failures go to the diagnostics. To make a write fail on purpose, I put a folder where the file belongs. The store renames a temporary file over the target, and a file cannot be renamed over a folder, even by root, which would get past a test based on permissions. I do this for the session file and for the device file, each in a store folder of its own, and expect the other files to be regular files.

I leave the index out of that loop. Reading a folder as if it were a file can fail in different ways, and I would be testing that instead of the rule. The zero-length index already gives a dependable failure, so the persist call for that case goes into the empty-index part. In both places I check only that something was reported, because the header promises a report but no exact number of lines or wording.

Nothing here needs polling, since these functions do their work before they return. The comment at the top of the tests says that the last two install nothing, which stops being true once there are more of them, so I reword it to refer to the SavedAccount tests and the last one. Apart from the one test name giving way to several, the existing expectations are kept or replaced by stricter ones.

@@ -15,8 +15,9 @@
 // that tracks the current client's tasks. Those tasks work in the background, so tests poll with
 // eventually for a visible result before looking at the rest. A replaced client has its tasks
 // aborted and is retired, and a media purge marks the end of that. forced starts a refresh without
-// needing a 401, which is how a test changes a live session. The last two tests install nothing
-// and call the saved-account and logout functions directly.
+// needing a 401, which is how a test changes a live session. The tests whose names begin with
+// SavedAccount and the last one install nothing: they call the saved-account and logout functions
+// directly.
 rt::Task<codec::Result<SignInOutcome, ApiError>> forced(ApiClient client) {
   co_return co_await session_state(client)->refresh_session();
 }
@@ -25,7 +26,27 @@
 // JSON.
 const std::string kAgeClaims = R"(,"restriction":"AGE_RESTRICTED","restrictionReason":"UK_VERIFICATION_REQUIRED")";
 
-class SessionInstall : public AppTest {};
+// The helpers read back what the saved-account functions left in the store. The first two give
+// nothing on an error, so a comparison with an expected value fails on an error as well.
+class SessionInstall : public AppTest {
+ protected:
+  // The account index in file order.
+  std::optional<AccountIndex> index_rows() {
+    auto rows = read_account_index(*app->store);
+    if (!rows.ok()) return std::nullopt;
+    return std::move(rows).value();
+  }
+  // The token in the profile's saved account; nothing also when the account loads as none.
+  std::optional<std::string> saved_token(std::string_view profile) {
+    auto account = load_saved_account(*app->store, profile);
+    if (!account.ok() || !account.value() || !account.value()->session.token) return std::nullopt;
+    return account.value()->session.token->session_id;
+  }
+  // Counts whatever is in the store folder, so a file under an unexpected name shows too.
+  std::ptrdiff_t file_count() {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+};
 
 TEST_F(SessionInstall, StartRegistersTheStoredSessionQuietly) {
   // Set before the install so that device_info can show below that the new client took it over.
@@ -236,7 +257,7 @@
   EXPECT_TRUE(eventually([&] { return media->purges.load() == 19; }));
 }
 
-TEST_F(SessionInstall, SavedAccountFiles) {
+TEST_F(SessionInstall, SavedAccountRegisteredAgainReplacesItsRowAndFile) {
   // These calls work on the store directly and without background tasks, so nothing here has to be
   // polled for.
   auto& store = *app->store;
@@ -244,6 +265,8 @@
   ASSERT_TRUE(register_saved_account(store, a, test_device(), 5).ok());
   Session b = session_with("tb", 1, "rb", std::string("B"));
   ASSERT_TRUE(register_saved_account(store, b, test_device(), 9).ok());
+  // The second registration of A brings a new token besides the new e-mail.
+  a = session_with("ta2", 1, "ra2", std::string("A"));
   a.credentials.email = "new@example.com";
   ASSERT_TRUE(register_saved_account(store, a, test_device(), 11).ok());
   auto rows = read_account_index(store);
@@ -251,16 +274,31 @@
   // Registering A again replaces its row with the new e-mail and time; the row is neither doubled
   // nor moved behind B.
   EXPECT_EQ(rows.value(), (AccountIndex{{"A", "new@example.com", 11}, {"B", "a@example.com", 9}}));
-
+  // The account file follows the row, and B's file is left alone.
+  EXPECT_EQ(saved_token("A"), "ta2");
+  EXPECT_EQ(saved_token("B"), "tb");
+}
+
+TEST_F(SessionInstall, SavedAccountListingIsNewestFirst) {
+  auto& store = *app->store;
   // Listing sorts newest first, keeping file order for equal times.
   ASSERT_TRUE(write_account_index(store, {{"A", "a", 5}, {"B", "b", 9}, {"C", "c", 5}, {"A", "a2", 1}}).ok());
   auto listed = list_saved_account_metas(store);
   ASSERT_TRUE(listed.ok());
   // Rows are not merged by profile: A's second row, with time 1, is still listed and comes last.
-  ASSERT_EQ(listed.value().size(), 4u);
-  EXPECT_EQ(listed.value()[0].profileId, "B");
-  EXPECT_EQ(listed.value()[1].profileId, "A");
-  EXPECT_EQ(listed.value()[2].profileId, "C");
+  EXPECT_EQ(listed.value(), (AccountIndex{{"B", "b", 9}, {"A", "a", 5}, {"C", "c", 5}, {"A", "a2", 1}}));
+  // Only the answer is sorted; the file keeps its own order.
+  EXPECT_EQ(index_rows(), (AccountIndex{{"A", "a", 5}, {"B", "b", 9}, {"C", "c", 5}, {"A", "a2", 1}}));
+}
+
+TEST_F(SessionInstall, SavedAccountForgettingLeavesTheOthers) {
+  auto& store = *app->store;
+  ASSERT_TRUE(register_saved_account(store, session_with("ta", 1, "ra", std::string("A")), test_device(), 5).ok());
+  ASSERT_TRUE(register_saved_account(store, session_with("tb", 1, "rb", std::string("B")), test_device(), 9).ok());
+  // The file has to be there first, or its absence below would say nothing about forgetting.
+  ASSERT_TRUE(exists("session-A"));
+  // Registering replaces a profile's row, so an index with two rows of A is written by hand.
+  ASSERT_TRUE(write_account_index(store, {{"A", "a", 5}, {"B", "b", 9}, {"C", "c", 5}, {"A", "a2", 1}}).ok());
   // Forgetting removes every row of the profile and its files.
   ASSERT_TRUE(forget_saved_account(store, "A").ok());
   EXPECT_FALSE(exists("session-A"));
@@ -269,11 +307,22 @@
   EXPECT_EQ(read_account_index(store).value(), (AccountIndex{{"B", "b", 9}, {"C", "c", 5}}));
   // Forgetting a profile that was never saved counts as success.
   ASSERT_TRUE(forget_saved_account(store, "nobody").ok());
-
+  EXPECT_EQ(index_rows(), (AccountIndex{{"B", "b", 9}, {"C", "c", 5}}));
+  EXPECT_EQ(saved_token("B"), "tb");
+}
+
+TEST_F(SessionInstall, SavedAccountNeedsAProfileId) {
+  auto& store = *app->store;
+  ASSERT_TRUE(register_saved_account(store, session_with("tb", 1, "rb", std::string("B")), test_device(), 9).ok());
+  const auto files = file_count();
   // Without a profile id nothing is written.
   ASSERT_TRUE(register_saved_account(store, session_with("t", 1, "r", std::nullopt), test_device(), 1).ok());
-  EXPECT_EQ(read_account_index(store).value().size(), 2u);
-
+  EXPECT_EQ(index_rows(), (AccountIndex{{"B", "a@example.com", 9}}));
+  EXPECT_EQ(file_count(), files);
+}
+
+TEST_F(SessionInstall, SavedAccountRegistrationNeedsAReadableIndex) {
+  auto& store = *app->store;
   // An empty index breaks listing and registration (the account file is still written).
   std::ofstream(store.store_file_path("account-index"), std::ios::trunc);
   // A zero-length index is an error and not an empty list.
@@ -282,17 +331,104 @@
   // The account file is written before the index is updated, so a registration that fails at the
   // index leaves the file behind.
   EXPECT_TRUE(exists("session-D"));
+  EXPECT_EQ(saved_token("D"), "t");
+
+  // Persisting a live session meets the same index: its files are written all the same, and the
+  // failure is reported.
+  persist_session_files(store, *diagnostics, session_with("t2", kNow + 3600), test_device(), 2);
+  auto file = session_file();
+  ASSERT_TRUE(file && file->token);
+  EXPECT_EQ(file->token->session_id, "t2");
+  EXPECT_TRUE(exists("device-info"));
+  EXPECT_EQ(saved_token("p1"), "t2");
+  EXPECT_FALSE(diagnostics->all().empty());
+
+  // With a readable index the registration of D succeeds, although its file is already there.
+  ASSERT_TRUE(write_account_index(store, {{"B", "b", 9}}).ok());
+  ASSERT_TRUE(register_saved_account(store, session_with("t", 1, "r", std::string("D")), test_device(), 1).ok());
+  auto listed = list_saved_account_metas(store);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value(), (AccountIndex{{"B", "b", 9}, {"D", "a@example.com", 1}}));
+}
+
+TEST_F(SessionInstall, SavedAccountLoadsCompleteOrAsNone) {
+  auto& store = *app->store;
+  const Session a = session_with("ta", 1, "ra", std::string("A"));
+  ASSERT_TRUE(register_saved_account(store, a, test_device(), 5).ok());
+  auto complete = load_saved_account(store, "A");
+  ASSERT_TRUE(complete.ok() && complete.value());
+  EXPECT_EQ(saved_token("A"), "ta");
+  EXPECT_EQ(complete.value()->session.credentials.email, "a@example.com");
+  // An optional, as install takes it.
+  const std::optional<DeviceInfo> device = complete.value()->device;
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->device_id, test_device().device_id);
 
   // A saved account without its device loads as none; ids that are no file names are refused.
   auto only_session = encode_stored_session(a);
   ASSERT_TRUE(store.write_store_file("session-E", {only_session.value().data(), only_session.value().size()}).ok());
-  auto loaded = load_saved_account(store, "E");
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value(), std::nullopt);
+  // So do a file that does not decode and one that is missing.
+  std::ofstream(store.store_file_path("session-F"), std::ios::binary) << "\xc1";
+  for (const char* profile : {"E", "F", "nobody"}) {
+    SCOPED_TRACE(profile);
+    auto loaded = load_saved_account(store, profile);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), std::nullopt);
+  }
   // "../x" would lead out of the store folder as part of a path. It gives an error, unlike the
   // account without a device, which loads as nothing.
   EXPECT_FALSE(load_saved_account(store, "../x").ok());
   EXPECT_FALSE(forget_saved_account(store, "../x").ok());
+}
+
+TEST_F(SessionInstall, SavedAccountIsPersistedWithTheSessionAndDeviceFiles) {
+  // The rows build on each other: they are the sessions of one running application, in turn.
+  struct Case {
+    std::string what;
+    Session session;
+    AccountIndex listed;
+  };
+  const std::string mail = "a@example.com";
+  const std::vector<Case> cases = {
+      {"first session", session_with("t1", kNow + 3600), AccountIndex{{"p1", mail, 5}}},
+      {"same profile again", session_with("t2", kNow + 3600), AccountIndex{{"p1", mail, 6}}},
+      {"another profile", session_with("t3", kNow + 3600, "r", std::string("p2")),
+       AccountIndex{{"p2", mail, 7}, {"p1", mail, 6}}},
+      {"no profile id", session_with("t4", kNow + 3600, "r", std::nullopt),
+       AccountIndex{{"p2", mail, 7}, {"p1", mail, 6}}},
+  };
+  std::uint64_t now = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    persist_session_files(*app->store, *diagnostics, c.session, test_device(), now++);
+    auto file = session_file();
+    ASSERT_TRUE(file && file->token);
+    EXPECT_EQ(file->token->session_id, c.session.token->session_id);
+    EXPECT_TRUE(exists("device-info"));
+    auto listed = list_saved_account_metas(*app->store);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value(), c.listed);
+  }
+  // Each profile keeps its own last session.
+  EXPECT_EQ(saved_token("p1"), "t2");
+  EXPECT_EQ(saved_token("p2"), "t3");
+  EXPECT_TRUE(diagnostics->all().empty());
+}
+
+TEST_F(SessionInstall, SavedAccountIsPersistedAfterAnotherFileFailed) {
+  for (const std::string_view blocked : {store::kSessionStore, store::kDeviceInfoStore}) {
+    SCOPED_TRACE(std::string(blocked));
+    // A store folder per case, so that no case finds files of the other.
+    store::StoreFiles files(folder / blocked);
+    // A file cannot be renamed over a folder, so this one write fails.
+    std::filesystem::create_directories(files.store_file_path(blocked));
+    const auto reported = diagnostics->all().size();
+    persist_session_files(files, *diagnostics, session_with("t1", kNow + 3600), test_device(), 5);
+    for (const std::string_view name : {store::kSessionStore, store::kDeviceInfoStore, store::kAccountIndexStore,
+                                        std::string_view("session-p1")})
+      EXPECT_EQ(std::filesystem::is_regular_file(files.store_file_path(name)), name != blocked) << name;
+    EXPECT_GT(diagnostics->all().size(), reported);
+  }
 }
 
 TEST_F(SessionInstall, EndingARemovedAccountsSession) {
